A move request shifts a flow parameter by one place only. Bringing a record from the end of a long list to the front takes one request and one commit per place, and readers see each intermediate order.

Let a move take an optional form value "steps", the number of records to pass in the direction given by "dir". Without it, or when it is empty, a move behaves as today. If fewer records lie that way, the record goes as far as it can. A value that is not a positive integer is answered with 400. The answer lists the moved record first, then the passed ones, nearest first.

The move handler reads "dir", loads the record into `moved`, and selects the nearest record on that side with a query that ends in `LIMIT 1`. It then swaps the two `Order` values, updates both records and commits. The distance is therefore fixed at one neighbour per request. A client that wants a record ten places higher has to send ten requests, each with its own transaction, and a failure halfway leaves the record somewhere in between.

What I want is a distance in the same request. I call the form value "steps" and read it with `FormValue`, exactly as "dir" is read. `FormValue` returns an empty string when the name is missing, so missing and empty look the same, and both can mean 1. Existing clients that send only "dir" then keep the move they have now.

An alternative is to accept further values of "dir", such as one for each end of the list. That covers only the two extremes, and it would make the text "dir must be 'up' or 'down'" wrong. A count covers both needs, because a count larger than the number of records on that side simply ends at the first or last place. For that reason I set no upper limit on the value: the rows that exist already bound the work.

Another alternative is to wrap the present select and swap in a loop. That would write the moved record once per step, although only its last order matters, and would run one select per step. Changing the limit to a bound `$2` gives all the records to pass in one read, sorted from the nearest to the farthest. The list query grammar already binds its own limit in the same way, so a bound limit is nothing new for this program.

The orders then have to rotate: the moved record takes the order of the farthest record it passes, and each passed record moves one place towards the gap. Swapping `moved.Order` with each passed record in turn, nearest first, does exactly this in memory. With a single passed record it is the swap that the handler performs today. Only after all the swaps do I send the updates, the moved record first and then the others, so a one-step move writes its two records in the same sequence as before.

Take orders 1, 2 and 5 and move the record with 5 "up". Today it gets 2, and the record that had 2 gets 5, whatever "steps" says, since nothing reads it. Under the new code the same request without "steps" gives the same result. With steps set to 2, the select returns the records with 2 and 1. The first swap leaves the moved record at 2 and its neighbour at 5, and the second leaves the moved record at 1 and the last one at 2. The former sequence 1, 2, 5 becomes moved, then old 1, then old 2, on the same three order values. With steps set to 50 the result is identical, because only two records lie below.

Reading into a vector changes how the end of the list shows itself. `SelectOne` reports a missing row as an error, which is why the handler asks `db::IsNoRow` there. `Select` yields an empty vector instead, so every error from it is a real failure and goes to `tx.Fail`, and an empty `passed` leads to the rollback and `NoContent()`. A record that is already first or last still gets an empty answer.

Invalid values need a clear answer. Zero, a negative number or a text such as "x" gives 400 with a short message in the style of the one for "dir". I check this before the transaction is opened, so there is nothing to roll back. One consequence is that a bad "steps" is reported even when the record does not exist or "dir" is wrong too. With a valid or missing "steps", the order of the other checks stays as it is.

Equal orders deserve a word. The comparison with `moved.Order` is strict, so records that share its order are never passed, as today. Among the passed records, two may share an order. With 1, 2, 2 and 5, moving 5 by two steps ends at 2, level with the farther of the two passed records, because steps count records and not distinct orders. I accept this, since a swap cannot separate records with equal values anyway.

Tests should pin down the one-step move with "steps" missing and empty, including the two-element answer. They should also cover a move of two steps in each direction with the resulting orders, a count beyond the end, a record already at the end, and 400 for 0, -1 and "x". In the multi-step answer the array should start with the moved record and continue with the passed ones from the nearest to the farthest, each with its new order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/pq.h"
 #include "db/record_format.h"
@@ -32,6 +33,16 @@
   auto id = ParseInt(c.Var("id"), 10, 64);
   if (!id.ok()) return std::nullopt;
   return *id;
+}
+
+// The number of records a move passes, from the form value "steps": 1 when it is absent or empty;
+// nothing when it is no positive decimal 64-bit integer.
+std::optional<std::int64_t> MoveSteps(const Context& c) {
+  const std::string text = c.request.FormValue("steps");
+  if (text.empty()) return 1;
+  auto steps = ParseInt(text, 10, 64);
+  if (!steps.ok() || *steps < 1) return std::nullopt;
+  return *steps;
 }
 
 // Reads the record `id` in `tx`; the answer when it cannot (404 or 500).
@@ -142,45 +153,53 @@
     return ResourceNotFound();
   }
   const std::string dir = c.request.FormValue("dir");
+  // Checked before the transaction is opened, so a bad value has none to undo.
+  const auto steps = MoveSteps(c);
+  if (!steps) return Text("steps must be a positive integer", 400);
   OwnTransaction tx(c);
   if (!tx.ok()) return InternalError(tx.error());
   FlowParam moved;
   if (auto failed = ReadStored(tx, *id, moved)) return *failed;
-  // The nearest order strictly below ("up") or above ("down") among all parameters.
+  // The nearest orders strictly below ("up") or above ("down") among all parameters, at most
+  // `steps` of them, the nearest first.
   const std::string table = c.Db.TableName<FlowParam>();
-  // With orders 1, 2 and 5, moving 5 "up" sorts the lower ones as 2, 1 and takes 2. The column is
-  // quoted because ORDER is an SQL keyword, and the table name is formatted in because a
-  // placeholder cannot stand for one.
+  // With orders 1, 2 and 5, moving 5 "up" sorts the lower ones as 2, 1: one step takes 2, two or
+  // more take 1. The column is quoted because ORDER is an SQL keyword, and the table name is
+  // formatted in because a placeholder cannot stand for one.
   std::string sql;
   if (dir == "up") {
-    sql =
-        fmt::format("SELECT * FROM {} WHERE \"order\" < $1 ORDER BY \"order\" DESC LIMIT 1", table);
+    sql = fmt::format("SELECT * FROM {} WHERE \"order\" < $1 ORDER BY \"order\" DESC LIMIT $2",
+                      table);
   } else if (dir == "down") {
-    sql =
-        fmt::format("SELECT * FROM {} WHERE \"order\" > $1 ORDER BY \"order\" ASC LIMIT 1", table);
+    sql = fmt::format("SELECT * FROM {} WHERE \"order\" > $1 ORDER BY \"order\" ASC LIMIT $2",
+                      table);
   } else {
     // The transaction is already open here, so it is ended before answering.
     tx.Rollback();
     return Text("dir must be 'up' or 'down'", 400);
   }
-  FlowParam neighbour;
-  if (auto s = tx->SelectOne(neighbour, sql, moved.Order); !s.ok()) {
-    // No row is the normal case for a record already first or last: nothing changes and the answer
-    // is empty. Other errors are real failures.
-    if (!db::IsNoRow(s.error())) return tx.Fail(s.error());
+  std::vector<FlowParam> passed;
+  if (auto s = tx->Select(passed, sql, moved.Order, *steps); !s.ok()) return tx.Fail(s.error());
+  // No row is the normal case for a record already first or last: nothing changes and the answer
+  // is empty.
+  if (passed.empty()) {
     tx.Rollback();
     return NoContent();
   }
-  // Only these two records change: 5 and 2 trade places and the rest keep their orders. Both
-  // updates share the transaction, so a failure of the second also undoes the first.
-  std::swap(moved.Order, neighbour.Order);
-  for (FlowParam* p : {&moved, &neighbour}) {
-    if (auto n = tx->Update(*p); !n.ok()) return tx.Fail(n.error());
+  // Only the moved record and those it passes change. Swapping with each in turn gives it the
+  // farthest order and shifts the others by one place: two steps turn 5, 2, 1 into 1, 5, 2. All
+  // updates share the transaction, so a failure of one also undoes those before it.
+  for (FlowParam& p : passed) std::swap(moved.Order, p.Order);
+  if (auto n = tx->Update(moved); !n.ok()) return tx.Fail(n.error());
+  for (FlowParam& p : passed) {
+    if (auto n = tx->Update(p); !n.ok()) return tx.Fail(n.error());
   }
   if (auto s = tx.Commit(); !s.ok()) return tx.Fail(s.error());
-  // The moved record comes first, then its neighbour.
-  db::JsonValue both = db::JsonValue::array({db::ToJson(moved), db::ToJson(neighbour)});
-  return JsonResult({{"flowParam", std::move(both)}});
+  // The moved record comes first, then those it passed, the nearest first.
+  db::JsonValue changed = db::JsonValue::array();
+  changed.push_back(db::ToJson(moved));
+  for (const FlowParam& p : passed) changed.push_back(db::ToJson(p));
+  return JsonResult({{"flowParam", std::move(changed)}});
 }
 
 }  // namespace pm::handlers
